The battle copy tests leave much of the promise unchecked. The equal-values case compares one of the ten stats and only a few weapon fields, so a copy that loses crit rate or bullet speed would pass. The save-refusal case watches the gold key alone, although a full save also writes stats and weapon numbers. We also want coverage for a second run cloned after a first one changed its copy, a skill gained on the copy with opposing weapons present, a copy made from a copy, and the save event raised while a copy is alive. Existing checks must stay as strict.

The battle copy exists so that a run can change anything it likes without touching the player's own role. The tests should therefore fail when any value is lost in copying, and when any value of the run leaks back. In the lines I am about to replace, the comparison after Clone looks at InitSkillIds, MaxHp, WeaponRelativePaths and ShotPortCount. That is a sample of the data, and the sample says nothing about the fields beside it.

A concrete example shows the weakness. Suppose the attributes' Clone produces an object with the right MaxHp but leaves CritRate at 0 while the role has a non-zero one. Under the present lines the pointers differ, the dynamic_cast succeeds and MaxHp matches, so the attribute checks pass. Once all ten stats are compared, the two value sets differ in one element and the check fails with both sets printed.

The weapon has the same problem. ShotPortCount is pinned to 3 and the relative paths are compared, but BulletSpeed or ColumnDistance could be wrong on the copy without any of those weapon checks noticing. I keep the literal 3, because it ties the copy to an absolute value and not merely to whatever the role happens to hold.

I gather the values into tuples through three small helpers, one for the role's row fields, one for the stats and one for the weapon. The alternative is a long run of single EXPECT_EQ lines in the test body. That would name the failing field directly, but it would have to be repeated wherever a complete comparison is needed, and I need one in three different cases. GoogleTest prints tuples element by element, so a failure still shows which position differs.

The helpers return values and not references. This matters for the second-run case, which notes the stats before anything changes and compares against them later. With std::tie the noted tuple would refer to the live object and compare it with itself. std::make_tuple copies the members, so the snapshot really is the state at the start. Exact equality on the floats is right here, since a copied float must have the same bits and no arithmetic lies between the two sides.

BulletPathType is an enum class, and GoogleTest has no readable text for it by default, so I convert it to int inside the weapon helper. The helper leaves out the engine handles and the muzzle index, because those concern shared scene objects and not the values taken from the weapon row.

The comment above the attribute cast argues that a copy sliced to the base class could still match on MaxHp. The argument still holds after the change, and is even stronger, because a sliced copy could match on all ten stats. I reword that comment so that it describes the comparison that now follows it, and I keep both dynamic_cast checks and both pointer checks as they are.

Next comes the case of two runs. Damaging one copy and then cloning the role again must give a second copy with the starting stats, the starting weapon numbers, no skills and the role's gold. If Clone handed out or remembered an earlier copy, this is where it would show. Both copies stay alive, so I can also change the second one and look at the first. The recording skill adds 1 to the attack, which takes the first copy from 40 to 41, and adding 7 to the second takes it to 47. Had the two shared their attributes, neither number would come out.

The skill case goes through the opposing weapons. I build a list with the role's own weapon and one more weapon, clone the role, and add a skill to the copy. The recording skill adds 1 to the speed of each weapon in the list it is given. The copy's weapon must therefore go from 20 to 21 and the copied second weapon must gain 1, while the role's weapon stays at 20 and the original second weapon keeps its speed. Comparing the journal entry as well confirms that the skill saw two weapons and that the list was stored on its owner, and the owner is checked to be the copy.

The save-refusal case is the most important one to sharpen. At present it sets the copy's Gold to 9000, runs one save route, and checks that "1Gold" still reads 40 and that the error line was logged. A SavePlayerInfo that logged the error and skipped the gold but still wrote the attributes would pass that. The full save writes the stats and the volley numbers under the same role id prefix, so those keys need watching too.

For that check to mean anything, the store must hold known values before the copies try to save. I call SavePlayerInfo on the role once after AddGold(40), which puts 400 under "1Player_Hp" and 20 under "1BulletSpeed". Each copy then loses 150 hit points and gains 5 bullet speed in addition to its changed gold. With the faulty save from the example, the present lines read 40 for the gold and pass, whereas the new lines read a lower hit point value than 400 and fail. The fallback of -1 still exposes a missing key.

The copy of a copy deserves its own case, because the refusal depends on a flag that Clone has to set, whatever it was called on. The second copy must carry the first copy's values, including gold of 90 and reduced hit points, and not the role's. Its AddGold(5) brings it to 95 in memory, the store keeps 40, the refusal line appears, and the save event still has a single listener.

Calling OnSavePlayerData directly on a copy shows the refusal, but it does not show what happens in play, where the event goes over the bus while a run holds a copy. The bus case raises E_PLAYER_SAVE_DATA with a changed copy alive and expects the role's 40, 400 and 20 in the store. It also expects no refusal line, since a copy that had subscribed would refuse and leave exactly that trace. I use the text form of InvokeEvent because the event declares a std::string payload.

Only the standard tuple header has to be included for this. The other calls come from the model, bus and preference headers already in use. PlayerWeaponInfo::Create makes the extra weapon from id "12", the weapon id that the copy tests already give the role, so no new table rows are needed. I avoid pinning the copy's exact hit points after the damage, because AddHp also caps at MaxHp and the tests only need the value to differ from the role's.

@@ -9,6 +9,7 @@
 #include "RecordingSkill.h"
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,32 @@
 
 using BattleCopy = ModelWorldTest;
 
+// The helpers below return values, not references, so a result can be kept as a snapshot and
+// compared after the object it came from has changed.
+
+// What the role took from its table row, and the worn weapon's id.
+auto RowValuesOf(const RoleInfo& role) {
+    return std::make_tuple(role.Id, role.RoleType, role.InitAttributeId, role.InitSkillIds, role.PrefabPath,
+                           role.InitWeaponId, role.EquipWeaponId, role.HitEffectId, role.FireDelay);
+}
+
+// All ten stats, and the role they were built for.
+auto StatsOf(const RoleAttributes& stats) {
+    return std::make_tuple(stats.Hp, stats.MaxHp, stats.Defense, stats.Attack, stats.AttackSpeed,
+                           stats.AttackDistance, stats.LifeCount, stats.CritRate, stats.KillRate,
+                           stats.MoveSpeed, stats.RoleId);
+}
+
+// The paths, the flight type (as a number, so that a failure prints it) and the seven volley
+// numbers; the engine objects are left out.
+auto WeaponValuesOf(const WeaponInfo& weapon) {
+    return std::make_tuple(weapon.WeaponId, weapon.PrefabPath, weapon.BulletPath, weapon.WeaponRelativePaths,
+                           weapon.ShotPortRelativePath, weapon.RoleId, static_cast<int>(weapon.BulletPathType),
+                           weapon.BulletSpeed, weapon.BulletCountPreColumn, weapon.ShotMutBulletInterval,
+                           weapon.ColumnCountPerShotPort, weapon.ColumnDistance, weapon.ShotPortCount,
+                           weapon.AnglePerShotPort);
+}
+
 // Gold and the weapon id are changed after the start, so the copy must carry the role's current
 // values and not its defaults. The attributes and the weapon are compared as pointers with
 // ASSERT_NE: equal values in a shared object would still let a run write into the persistent role.
@@ -38,16 +65,16 @@
     EXPECT_EQ(copy->Id, "1");
     EXPECT_EQ(copy->Gold, 70);
     EXPECT_EQ(copy->EquipWeaponId, "12");
-    EXPECT_EQ(copy->InitSkillIds, role.InitSkillIds);
+    EXPECT_EQ(RowValuesOf(*copy), RowValuesOf(role));
     ASSERT_NE(copy->RoleAttributes, role.RoleAttributes);
     // Clone runs through a base pointer here, so the cast checks that the derived type survived. A
-    // copy sliced to the base class could still match on MaxHp and would pass the value check
-    // alone.
+    // copy sliced to the base class could still match on all ten stats and would pass the value
+    // check alone.
     EXPECT_NE(dynamic_cast<PlayerRoleAttributes*>(copy->RoleAttributes.get()), nullptr);
-    EXPECT_EQ(copy->RoleAttributes->MaxHp, role.RoleAttributes->MaxHp);
+    EXPECT_EQ(StatsOf(*copy->RoleAttributes), StatsOf(*role.RoleAttributes));
     ASSERT_NE(copy->WeaponInfo, role.WeaponInfo);
     EXPECT_NE(dynamic_cast<PlayerWeaponInfo*>(copy->WeaponInfo.get()), nullptr);
-    EXPECT_EQ(copy->WeaponInfo->WeaponRelativePaths, role.WeaponInfo->WeaponRelativePaths);
+    EXPECT_EQ(WeaponValuesOf(*copy->WeaponInfo), WeaponValuesOf(*role.WeaponInfo));
     EXPECT_EQ(copy->WeaponInfo->ShotPortCount, 3);
 }
 
@@ -69,6 +96,55 @@
     EXPECT_FLOAT_EQ(role.WeaponInfo->BulletSpeed, 20.0f);
     EXPECT_TRUE(role.skillInfoList.empty());
     EXPECT_EQ(copy->skillInfoList.size(), 1u);
+}
+
+// The second copy is made after the first run has changed its own, and both stay alive: it must
+// start from the role's values, and the two must not share anything a run writes to.
+TEST_F(BattleCopy, SecondRunStartsFromThePersistentRoleNotFromTheFirstRun) {
+    PlayerRoleInfo& role = StartGame();
+    std::vector<std::string> journal;
+    UseRecordingSkills(journal);
+    const auto statsAtStart = StatsOf(*role.RoleAttributes);
+    const auto weaponAtStart = WeaponValuesOf(*role.WeaponInfo);
+    const auto first = role.Clone();
+    first->Gold = 90;
+    first->RoleAttributes->AddHp(-150);
+    first->WeaponInfo->AddBulletSpeed(5.0f);
+    first->AddPlayerSkillOnBattle("12");
+
+    const auto second = role.Clone();
+
+    EXPECT_EQ(second->Gold, role.Gold);
+    EXPECT_EQ(StatsOf(*second->RoleAttributes), statsAtStart);
+    EXPECT_EQ(WeaponValuesOf(*second->WeaponInfo), weaponAtStart);
+    EXPECT_TRUE(second->skillInfoList.empty());
+    second->RoleAttributes->AddAttack(7);
+    EXPECT_EQ(first->RoleAttributes->Attack, 41);  // 40 and the recording skill's 1
+    EXPECT_EQ(second->RoleAttributes->Attack, 47);
+}
+
+// A skill gained during the run changes the opposing weapons through the list. The list holds the
+// role's own weapon and one the role does not wear, so both kinds of entry must lead to copies.
+TEST_F(BattleCopy, SkillGainedOnTheCopyChangesOnlyTheCopiedWeapons) {
+    PlayerRoleInfo& role = StartGame();
+    std::vector<std::string> journal;
+    UseRecordingSkills(journal);
+    const auto enemyWeapon = PlayerWeaponInfo::Create(role.Id, "12");
+    const float enemySpeed = enemyWeapon->BulletSpeed;
+    role.enemyWeaponInfos = std::make_shared<WeaponInfoList>(WeaponInfoList{role.WeaponInfo, enemyWeapon});
+    const auto copy = role.Clone();
+
+    copy->AddPlayerSkillOnBattle("12");
+
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], "apply 12 behaviours=true enemies=2 listStored=true");
+    ASSERT_EQ(copy->skillInfoList.size(), 1u);
+    EXPECT_EQ(static_cast<RecordingSkill*>(copy->skillInfoList[0].get())->role.lock(), copy);
+    EXPECT_FLOAT_EQ(copy->WeaponInfo->BulletSpeed, 21.0f);
+    EXPECT_FLOAT_EQ((*copy->enemyWeaponInfos)[1]->BulletSpeed, enemySpeed + 1.0f);
+    EXPECT_FLOAT_EQ(role.WeaponInfo->BulletSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(enemyWeapon->BulletSpeed, enemySpeed);
+    EXPECT_EQ(role.RoleAttributes->Attack, 40);
 }
 
 TEST_F(BattleCopy, SharedObjectsStaySharedAndCyclesCloseOnTheCopy) {
@@ -162,24 +238,72 @@
     };
     PlayerRoleInfo& role = StartGame();
     role.AddGold(40);
+    role.SavePlayerInfo();  // the stats and the weapon numbers are in the store too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         // Every case takes a fresh copy, so gold changed by one route cannot carry over into the
         // next.
         auto copy = role.Clone();
-        copy->Gold = 9000;  // what a run may have done to it
+        // What a run may have done to it: one change for each group of keys a full save writes.
+        copy->Gold = 9000;
+        copy->RoleAttributes->AddHp(-150);
+        copy->WeaponInfo->AddBulletSpeed(5.0f);
         engine::LogCapture log;
 
         c.save(*copy);
 
-        // The store must still hold the role's 40, not 9000, 9500 or 777. The fallback of -1 would
-        // reveal a key that had gone missing.
+        // The store must still hold the role's 40, not 9000, 9500 or 777, and the role's hit points
+        // and bullet speed. The fallback of -1 would reveal a key that had gone missing.
         EXPECT_EQ(CryptoPrefs::GetInt("1Gold", -1), 40);
+        EXPECT_EQ(CryptoPrefs::GetInt("1Player_Hp", -1), 400);
+        EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("1BulletSpeed", -1.0f), 20.0f);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a battle copy is never saved"));
     }
     EXPECT_EQ(role.Gold, 40);
 }
 
+// Cloning a battle copy takes the run's values, not the role's, and the result is as barred from
+// saving as the copy it was made from.
+TEST_F(BattleCopy, CopyOfACopyCarriesTheRunsValuesAndIsNeverSaved) {
+    PlayerRoleInfo& role = StartGame();
+    role.AddGold(40);
+    const auto copy = role.Clone();
+    copy->Gold = 90;
+    copy->RoleAttributes->AddHp(-150);
+
+    const auto second = copy->Clone();
+
+    EXPECT_EQ(second->Gold, 90);
+    ASSERT_NE(second->RoleAttributes, copy->RoleAttributes);
+    EXPECT_EQ(StatsOf(*second->RoleAttributes), StatsOf(*copy->RoleAttributes));
+    EXPECT_NE(StatsOf(*second->RoleAttributes), StatsOf(*role.RoleAttributes));
+    engine::LogCapture log;
+    second->AddGold(5);
+    EXPECT_EQ(second->Gold, 95);
+    EXPECT_EQ(CryptoPrefs::GetInt("1Gold", -1), 40);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a battle copy is never saved"));
+    EXPECT_EQ(EventManager::Instance().ListenerCount(EventConfig::E_PLAYER_SAVE_DATA), 1);
+}
+
+// The event goes over the bus while a run holds its copy. A copy that listened would refuse the
+// save, so the missing error line shows that the raise reached the persistent role alone.
+TEST_F(BattleCopy, SaveEventDuringARunStoresThePersistentRole) {
+    PlayerRoleInfo& role = StartGame();
+    role.AddGold(40);
+    const auto copy = role.Clone();
+    copy->Gold = 9000;
+    copy->RoleAttributes->AddHp(-150);
+    copy->WeaponInfo->AddBulletSpeed(5.0f);
+    engine::LogCapture log;
+
+    EventManager::Instance().InvokeEvent(EventConfig::E_PLAYER_SAVE_DATA, "save");
+
+    EXPECT_EQ(CryptoPrefs::GetInt("1Gold", -1), 40);
+    EXPECT_EQ(CryptoPrefs::GetInt("1Player_Hp", -1), 400);
+    EXPECT_FLOAT_EQ(CryptoPrefs::GetFloat("1BulletSpeed", -1.0f), 20.0f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "a battle copy is never saved"));
+}
+
 // Both start from no gold. The copy ends at 25 in memory and the store at 5 rather than 30, so the
 // two balances are separate and cloning has not stopped the role from saving.
 TEST_F(BattleCopy, CopyKeepsItsGoldInMemoryAndTheRoleStillSaves) {
